The editing tests can only take a snapshot of a link list when both ends of every link are bound to tasks. A link kept from a file whose task was missing therefore cannot be compared before its task turns up, and nothing pins what such a link looks like until then. The snapshots should cover links with a missing end, showing their names, their minutes and which ends are bound. The tests should also check that adding or linking tasks binds just the ends that name the new task and leaves the kept minutes alone, because a wrong binding would corrupt a user's schedule.

The snapshot function `links` reads `r->from->name()` and `r->to->name()` for every relation, and its own comment says that it may be called only when every link is bound to two tasks. That is fine for ordinary links, but a kept link has a null `from` or `to`. Calling `links` on such a list dereferences a null pointer, so the test binary probably crashes instead of reporting a failed comparison. The tests for kept links can therefore take a snapshot only after binding has happened.

That leaves the interesting half of the behaviour unchecked. `AddingTheMissingTaskBindsTheKeptLink` checks that `find_link` gives null before the task is added, but a null result would also come from a list that holds no such link at all. `LinkingCreatesTheMissingTaskAndUpdatesTheKeptLink` goes from the `append` straight to `set_link`, so its starting state is assumed and not stated.

The program already offers what a safe snapshot needs. `BasicRelation` has `from_name()` and `to_name()`, which give the task's name while an end is bound and the name the link was given otherwise. If `links` uses them, a bound link yields the same two strings as before, and an unbound link yields the names from its file line. No null check is needed in the test code for the names.

Names alone would weaken the existing comparisons, though. Today an end that stays null by mistake cannot pass unnoticed, because the walk dereferences it. With `from_name()` the same mistake would produce the expected text and the comparison would succeed. So `LinkView` also has to record whether each end points at a task. I give those two members a default of true, which means that an expectation written as `{"ghost", "wash", 10}` still demands a fully bound link, and a lost binding shows up as an ordinary mismatch. The defaulted `operator==` takes the new members in without further work.

I considered a second snapshot function for unbound links, leaving `links` as it is. That would duplicate the walk, and the author of each test would have to choose the right one, with a crash as the penalty for choosing wrongly. One function that accepts both states is simpler, and its comment then no longer has to carry a precondition.

Take the link from "ghost" to "wash" with 5 minutes, whose `from` is null. Under the present lines, `links` evaluates `r->from->name()` on a null pointer, which is undefined behaviour. Under the new lines it yields "ghost", "wash", 5, false and true. Once a task named "ghost" has been added through the map form of `add_task`, the same link yields "ghost", "wash", 5, true and true, which equals the short form `{"ghost", "wash", 5}`.

With that in place, the two existing tests can state their starting point. The first compares the kept link before `add_task` runs. The second does so for each case in its table, where an end is bound exactly when its name is "wash". This makes the later comparison with 10 minutes more telling, since the list is known to have held 5 minutes and the missing ends just before the call.

The selectivity of the binding needs a test of its own. I use two kept links, "ghost" to "wash" with 5 minutes and "other" to "ghost" with 7, so that "ghost" is a first end in one link and a next end in the other. Adding "Ghost", "ghosts" and "dry" must leave both links as they were, because `editing.h` promises comparison byte for byte with equal length. Adding "ghost" must then bind one end in each link to the new task, while "other" stays unbound and keeps its name until a task of that name arrives.

Two neighbouring operations deserve the same care. The list form of `add_task` is documented not to look at links, so after it the task exists while the kept link is still unbound. `set_link` on other pairs must not touch the kept minutes. Linking "wash" to "dry" leaves the "ghost" link unbound at 5, and linking "ghost" to "dry" afterwards creates "ghost", which binds the kept link but must not overwrite its 5 with the 3 meant for the new link.

I leave out cases where the headers do not settle the answer, such as calling the map form of `add_task` for a name that already exists while a kept link still waits for it. The documentation speaks of binding to the new task, and there is none in that case. The expectations I do add follow from the documented contract and from the way `append` puts records at the end, so they should hold with the editing code as it stands.

@@ -41,14 +41,20 @@
 struct LinkView {
   std::string from, to;
   int32_t minutes;
+  // Whether each end points at a task. An expectation that leaves these out demands a link bound
+  // at both ends.
+  bool from_bound = true;
+  bool to_bound = true;
   bool operator==(const LinkView&) const = default;
 };
 
-// Follows both end pointers without a null check, so it may be called only when every link is
-// bound to two tasks.
+// Takes bound and unbound links alike: an end without a task shows the name the link was given, and
+// its flag tells it from a bound one.
 std::vector<LinkView> links(const ScheduleMap& map) {
   std::vector<LinkView> out;
-  for (auto* r = map.relations.first; r; r = r->next) out.push_back({r->from->name(), r->to->name(), r->minutes});
+  for (auto* r = map.relations.first; r; r = r->next) {
+    out.push_back({r->from_name(), r->to_name(), r->minutes, r->from != nullptr, r->to != nullptr});
+  }
   return out;
 }
 
@@ -168,6 +174,8 @@
 
 TEST(Editing, AddingTheMissingTaskBindsTheKeptLink) {
   auto map = schedule_with_a_ghost_link();
+  // The link is in the list with its names and minutes, yet find_link passes over it.
+  EXPECT_EQ(links(*map), (std::vector<LinkView>{{"ghost", "wash", 5, false, true}}));
   EXPECT_EQ(find_link(*map, "ghost", "wash"), nullptr);
   // This overload takes the whole map rather than its task list, so it can reach the relations and
   // bind the waiting link.
@@ -201,12 +209,53 @@
     // leaves after a file with a missing task.
     map.relations.append(c.kept_from == "wash" ? wash : nullptr, c.kept_to == "wash" ? wash : nullptr, c.kept_from,
                          c.kept_to)->minutes = 5;
+    const bool from_bound = c.kept_from == "wash", to_bound = c.kept_to == "wash";
+    EXPECT_EQ(links(map), (std::vector<LinkView>{{c.kept_from, c.kept_to, 5, from_bound, to_bound}})) << c.what;
     set_link(map, c.first, c.next, 10);
     EXPECT_EQ(names(map.tasks), c.tasks_after) << c.what;
     // One link with 10 minutes must remain: a second link beside the kept one, or the old 5, fails
     // the comparison.
     EXPECT_EQ(links(map), (std::vector<LinkView>{{c.first, c.next, 10}})) << c.what;
   }
+}
+
+TEST(Editing, AddingATaskBindsOnlyTheEndsThatNameIt) {
+  ScheduleMap map;
+  BasicElement* wash = map.tasks.append("wash");
+  // "ghost" is the first end of one link and the next end of the other.
+  map.relations.append(nullptr, wash, "ghost", "wash")->minutes = 5;
+  map.relations.append(nullptr, nullptr, "other", "ghost")->minutes = 7;
+  // Names are compared byte for byte, so near misses bind nothing.
+  for (const char* n : {"Ghost", "ghosts", "dry"}) add_task(map, n);
+  EXPECT_EQ(links(map), (std::vector<LinkView>{{"ghost", "wash", 5, false, true}, {"other", "ghost", 7, false, false}}));
+
+  add_task(map, "ghost");
+  EXPECT_EQ(links(map), (std::vector<LinkView>{{"ghost", "wash", 5}, {"other", "ghost", 7, false, true}}));
+  EXPECT_EQ(map.relations.first->from, map.tasks.last);
+  EXPECT_EQ(map.relations.last->to, map.tasks.last);
+
+  add_task(map, "other");
+  EXPECT_EQ(links(map), (std::vector<LinkView>{{"ghost", "wash", 5}, {"other", "ghost", 7}}));
+  expect_consistent(map.tasks);
+  expect_consistent(map.relations);
+}
+
+TEST(Editing, AddingToTheTaskListAloneLeavesTheKeptLinkUnbound) {
+  auto map = schedule_with_a_ghost_link();
+  add_task(map->tasks, "ghost");
+  EXPECT_EQ(names(map->tasks), (std::vector<std::string>{"wash", "ghost"}));
+  EXPECT_EQ(links(*map), (std::vector<LinkView>{{"ghost", "wash", 5, false, true}}));
+}
+
+TEST(Editing, LinkingOtherPairsLeavesTheKeptMinutesAlone) {
+  auto map = schedule_with_a_ghost_link();
+  set_link(*map, "wash", "dry", 2);
+  EXPECT_EQ(links(*map), (std::vector<LinkView>{{"ghost", "wash", 5, false, true}, {"wash", "dry", 2}}));
+  // This creates "ghost", which binds the kept link, but the 3 minutes belong to the new link.
+  set_link(*map, "ghost", "dry", 3);
+  EXPECT_EQ(names(map->tasks), (std::vector<std::string>{"wash", "dry", "ghost"}));
+  EXPECT_EQ(links(*map), (std::vector<LinkView>{{"ghost", "wash", 5}, {"wash", "dry", 2}, {"ghost", "dry", 3}}));
+  expect_consistent(map->relations);
 }
 
 TEST(Editing, WalksUnderTheLockSurviveConcurrentEdits) {
